The preview benchmark states a target, time per picture at most vipsthumbnail's, but a completed run returns 0 whether or not that target was met. A script therefore cannot notice a slowdown without parsing the printed text. Please accept `--max-ratio R` on the command line. When the ratio at any measured size is above R, the run should still measure every size, name the sizes that missed on standard error, and exit with 2. Without arguments, output and exit codes stay as they are. Arguments that are not understood, which are ignored today, should end the run with 1 before any work.

The benchmark has a pass criterion that it never applies. The comment at the top sets the target as a ratio of at most 1.0, and the printed line repeats it as "target at most 1.00". After the loop, however, `main` returns 0 unconditionally, and the comment above that return says so. A person reading the output can judge the result, but a script sees the same exit code for a good run and a bad one. The missing piece is a way to ask the program for a verdict.

Take a run where our side needs 27 ms per picture at 400 pixels and vipsthumbnail needs 25 ms. The present code prints a ratio of 1.08 and returns 0. With `--max-ratio 1`, the same figures still print the same line, then a message on standard error says that 1.0800 is above the limit of 1, and the process returns 2. With `--max-ratio 1.1`, 1.08 is within the limit, so nothing extra is printed for that size and it does not affect the exit code.

The simplest alternative is to return nonzero whenever the ratio exceeds 1.0. I don't want that as the default, because anyone who runs the program just to read the figures would suddenly get a failure from a run that completed normally. A bare on/off switch fixed at 1.0 is the next candidate, but timings on a shared machine vary, and someone guarding against regressions probably wants some headroom, or a tighter limit once we are well ahead. A number covers both uses, and passing 1 gives exactly the documented target.

The exit code for a missed limit needs to differ from the one for a run that could not measure anything. `main` already returns 1 when vipsthumbnail is not installed, so I use 2 for an exceeded limit and keep 1 for the cases where no measurement took place. A command line that cannot be understood belongs with the latter. A script can then tell "too slow" from "not set up properly" without reading any text.

Today `main` takes no parameters, so whatever is passed is silently ignored. Once there is an option, that becomes dangerous: a misspelt `--max-ration 1` would run to the end and return 0, and the script would believe the limit had been checked. So the parser accepts `--max-ratio` followed by a value and rejects everything else. For the value I use `std::strtod` and require that the whole text is consumed and that the result is finite and above 0. That turns away "fast", "1.1x", an empty string, "nan" and "inf". The `nan` case matters most, because a comparison against it is always false and the limit would never trigger. If the option is given twice, the later value applies.

The order of the checks in `main` deserves care. The lookup of vipsthumbnail comes first so that a machine without the tool stops before eight large pictures are generated. Reading the arguments is cheaper still and needs no tool, so it goes ahead of that lookup. The comment there begins with "Checked first", which would no longer be true, so I reword it to give the same reason without claiming first place. The sentence after the loop about always returning 0 also has to go, and the comment at the top should describe the option and its exit codes.

Inside the loop I compute the ratio once and use that value both for the printed line and for the comparison. The comparison is on the unrounded number, and only a ratio strictly above the limit counts as a miss, which matches "at most". This leaves one confusing case: 25.1 ms against 25.0 ms is a ratio of 1.004, which the normal line shows as 1.00 although it fails a limit of 1. The message on standard error therefore prints four decimals, so the reader sees 1.0040 and understands the verdict.

A miss at 400 pixels must not cut the run short, because the figure for 1,024 pixels helps to show whether the slowdown is general. So the loop only records the miss in a flag, and `main` chooses the return value after both sizes are done. The messages go to standard error, so standard output keeps the same lines with or without the option, and anything that collects those figures is unaffected.

The timings themselves are not something a test can pin down, but the exit codes are. A very small limit such as 0.0001 should practically always give 2 with both sizes named, and a huge one such as 1000 should give 0. `--max-ratio` without a value, `--max-ratio nan` and an unknown word should each give 1 straight away, even on a machine without vipsthumbnail. With no arguments, a completed run should still return 0 whatever the ratios are.

@@ -1,5 +1,8 @@
 // Previews of 400 and 1,024 pixels from 24-megapixel JPEGs, against vipsthumbnail over the same files in one
 // batch, measured in the same run. Target: time per picture at most vipsthumbnail's (ratio at most 1.0).
+//
+// With --max-ratio R the exit code tells whether the ratio was at most R at every size: 0 when it was, 2 when
+// it was not. Without the option the ratios are only printed. 1 means that nothing could be measured.
 
 #include "PhotoLikeJPEG.h"
 #include "SelvoKit/PreviewLoader.h"
@@ -8,7 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,10 +62,42 @@
     return best;
 }
 
+// Differs from the 1 of a run that could not measure, so that a script can tell the two apart.
+constexpr int limitExceeded = 2;
+
+struct Options {
+    std::optional<double> maxRatio; // absent when the ratios are only to be printed
+};
+
+// The whole text as a finite number above 0, else nothing. NaN has to be refused here, because no ratio
+// would ever compare as above it.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Nothing when an argument is not understood: a misspelt option must not pass for a limit that was met.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--max-ratio" || i + 1 == argc) return std::nullopt;
+        options.maxRatio = parseRatio(argv[++i]);
+        if (!options.maxRatio) return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
-    // Checked first, so that a machine without the tool stops before the slow work of generating
+int main(int argc, char** argv) {
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "the only option is --max-ratio R, with R a number above 0\n");
+        return 1;
+    }
+    // Checked this early, so that a machine without the tool stops before the slow work of generating
     // eight large pictures.
     if (!TestSupport::hasProgram("vipsthumbnail")) {
         std::fprintf(stderr, "vipsthumbnail (libvips-tools) is not installed\n");
@@ -76,13 +114,21 @@
     // count against our 400-pixel figure.
     oursPerPicture(files, 400); // warm the page cache
     std::printf("%d JPEGs of %d x %d, best of %d rounds\n", pictures, cameraWidth, cameraHeight, rounds);
+    bool withinLimit = true;
     for (const int maxPixels : {400, 1024}) {
         const double ours = oursPerPicture(files, maxPixels);
         const double vips = vipsPerPicture(files, maxPixels, dir);
         // A ratio below 1 means ours is faster: 20 ms against 25 ms prints 0.80.
+        const double ratio = ours / vips;
         std::printf("%5d px: ours %.1f ms per picture, vipsthumbnail %.1f ms, ratio %.2f (target at most 1.00)\n",
-                    maxPixels, ours * 1e3, vips * 1e3, ours / vips);
+                    maxPixels, ours * 1e3, vips * 1e3, ratio);
+        // A miss does not end the loop, so the other size is still measured. Four decimals, because 1.004
+        // misses a limit of 1 but prints as 1.00 above.
+        if (options->maxRatio && ratio > *options->maxRatio) {
+            std::fprintf(stderr, "%d px: ratio %.4f is above the limit of %g\n", maxPixels, ratio, *options->maxRatio);
+            withinLimit = false;
+        }
     }
-    // The ratio is only printed; a run that completes returns 0 whether or not the target was met.
-    return 0;
+    // Without --max-ratio a run that completes returns 0 whether or not the target was met.
+    return withinLimit ? 0 : limitExceeded;
 }
